The language text fit check gives up at the first text that is missing from the list. The failure gives the text's number but not its role, and the texts after it in the table go unchecked, so one short language list hides other problems. When a menu value does not fit, the report also omits the caption that pushed it to the right, although that caption may be the one to shorten. Report every missing text with its role, still check the texts that are there, and name the widest caption when a value is too wide. Where a value stands in the table should no longer matter.

The check walks kShownTexts once and does two jobs in that pass. It measures each text against the room at its place, and it builds up what later rows need: captionColumn, which every caption can raise, and line, which every caption advances. The value rows read captionColumn, so they are only right if all the captions have come before them. The comment at the top of the file says so, but no check enforces it fully.

That shared state makes a missing text awkward. ASSERT_LT(s.number, texts.size()) returns from the whole function, while a text that is too wide is reported by an EXPECT and the walk goes on. The simplest alternative, skipping the row, would be wrong here: line would not advance for a missing caption, so the captions below it would be measured under the wrong number and alsoCheck would get the wrong slot. The early return avoids that, but at the price of losing the remaining results.

The report itself is thin as well. The assertion comes before SCOPED_TRACE, so the failure shows the number and the size of the list, but not the role that says which text is meant. Someone completing a translation then has to look the number up.

The value check has a different gap. It compares captionColumn plus the width of "= " and the value with windowRoom, and the trace names only the value. The column, however, is set by the widest caption. If the sum is too large, the caption may be the better text to shorten, and the report gives no hint which caption that is.

I will take the state out of the walk. MenuSlot works out a caption's line from the table itself, by counting the captions above it, and gives 0 for the other places, which is what alsoCheck receives for them today. It finds the row by address, so the argument has to be an element of kShownTexts. Both callers loop over the table by reference, so that holds. A missing caption still counts, so the captions below it keep their numbers.

MeasureCaptions then runs before the walk and returns a CaptionColumn: the width of the widest "n: caption " including the trailing space, as today, and that caption as drawn. Keeping the first caption on a tie gives the same width as std::max did, and since that was the use of <algorithm> here, the include can go too. NumberedCaption builds the "n: caption" string for both passes, so the text that sets the column and the text checked against the window cannot drift apart.

I considered keeping one pass and collecting the values to check after the loop. That would also remove the ordering rule, but it would leave line as a running counter and would move the value checks out of the switch, where the other places are handled. Measuring the captions first is easier to follow. The counting in MenuSlot is quadratic in the size of the table, which does not matter for a fixed table of screen texts.

In the walk, a number beyond the list becomes an ADD_FAILURE that gives the number, the role and the size of the list, followed by continue. The test still fails, as it does now. What changes for a caller is that the failure is no longer fatal and that alsoCheck now runs for the texts after the gap. It is still not called for the missing text, because there is no string to pass. The calling tests pass plain width functions and a lambda, so I expect no trouble from that, but a callback that relied on the early stop would have to be checked.

As an example, suppose a list holds 30 texts, so its last number is 29, and the table has captions 29, 30, 31 and 32 followed by values 2 and 3. Today caption 29 is checked, the assertion fails at caption 30 with 30 against 30, and the function returns. Captions 31 and 32 are not mentioned and the two values are not measured. With the new walk, captions 30, 31 and 32 are each reported with their role, and values 2 and 3 are checked against the column that caption 29 sets. That column may be narrower than it will be once the list is complete, so a value that passes in this state has to be checked again then, but the test is already failing for the missing captions.

For the second gap, windowRoom is OSD_CLIP_X - OSD_TEXT_X, which is 382 - 15 = 367 pixels. Suppose the widest caption with its space takes 330 pixels and a value with "= " takes 45. The sum is 375, so the check fails both today and afterwards, with 375 against 367. Today only the value's trace accompanies those figures. Afterwards the message also says which numbered caption the values start behind, so the translator can see both candidates. With a caption column of 310 the sum is 355, and the check passes in both versions.

The bounds stay as they are. A caption is still measured without the trailing space against windowRoom, and the column still has to be greater than 0, both at each value and at the end. I keep both of those checks, although they now look at the same figure, because the first sits next to the sum it protects and the second also covers a table without values. One small difference in timing remains: the caller's width function now sees the captions once before alsoCheck runs for any text. It only has to return a width, so this should not affect a result.

The comment at the top has to change, because it describes the running state and the ordering rule. The captions must still stand in menu order among themselves, since their position decides the number drawn in front of them, and the new text says so. A test of this helper would best use a short list and expect a non-fatal failure for each missing number, with alsoCheck still called for the texts that exist and with the right slots. A second case could give one caption an exaggerated width and look for that caption in the message for a value.

@@ -1,16 +1,15 @@
 /*
- * Walks a fixed table of shown texts and measures each one, by number, against the pixel room of
- * the place where it is drawn. The walk carries state: each menu caption raises the column at
- * which the values start and moves on the menu line. The value rows use that column, so they have
- * to follow the captions in the table. Window texts are measured by the caller's function, box
- * texts with the standard font.
+ * Measures each text of a fixed table, by number, against the pixel room of the place where it is
+ * drawn. The menu captions are measured first: the widest one sets the column at which the values
+ * start, so a value may stand anywhere in the table. The captions themselves stand in menu order,
+ * since the number of its line is drawn in front of each. A missing text is reported and the
+ * others are still checked. Window texts are measured by the caller's function, box texts with the
+ * standard font.
  */
 #include "tests/support/langfit.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
-
-#include <algorithm>
 
 #include "lib/osdmenu/osdmenu.h"
 #include "osd/OSD.h"
@@ -57,6 +56,43 @@
   return rows;
 }
 
+// The menu line of a caption, from 0: the number of captions above it in the table. The argument
+// must be an element of the table. 0 for the other places.
+unsigned MenuSlot(const ShownText &shown) {
+  unsigned line = 0;
+  if (shown.place != MENU_CAPTION) return line;
+  for (const ShownText &s : kShownTexts) {
+    if (&s == &shown) break;
+    if (s.place == MENU_CAPTION) line++;
+  }
+  return line;
+}
+
+std::string NumberedCaption(const ShownText &s, const std::string &t) {
+  return std::to_string(MenuSlot(s) + 1) + ": " + t;
+}
+
+// The column at which the values start, and the caption that sets it.
+struct CaptionColumn {
+  int x = 0;           // the width of the widest "n: caption "
+  std::string widest;  // that caption as drawn, without the space behind it
+};
+
+// A caption missing from the list is left out here; the walk reports it.
+CaptionColumn MeasureCaptions(const std::vector<std::string> &texts,
+                              const std::function<int(const std::string &)> &windowWidth) {
+  CaptionColumn column;
+  for (const ShownText &s : kShownTexts) {
+    if (s.place != MENU_CAPTION || s.number >= texts.size()) continue;
+    const std::string numbered = NumberedCaption(s, texts[s.number]);
+    const int x = windowWidth(numbered + " ");
+    if (x <= column.x) continue;
+    column.x = x;
+    column.widest = numbered;
+  }
+  return column;
+}
+
 }  // namespace
 
 void ExpectShownTextsFit(const std::vector<std::string> &texts,
@@ -64,15 +100,17 @@
                          const std::function<void(const ShownText &, unsigned slot, const std::string &)> &alsoCheck) {
   const int windowRoom = OSD_CLIP_X - OSD_TEXT_X;
   const int infoRoom = _InfoBox_Gd.width - 2 * kInfoBoxFrame;
-  int captionColumn = 0;  // the widest "n: caption ", where the values start
-  unsigned line = 0;
+  const CaptionColumn column = MeasureCaptions(texts, windowWidth);
   for (const ShownText &s : kShownTexts) {
-    // A text missing from the list ends the whole check here, whereas a text that is too wide is
-    // reported and the walk goes on.
-    ASSERT_LT(s.number, texts.size());
+    // A text missing from the list is reported and the walk goes on, as after a text that is too
+    // wide.
+    if (s.number >= texts.size()) {
+      ADD_FAILURE() << s.number << " (" << s.role << "): missing, the list has " << texts.size() << " texts";
+      continue;
+    }
     const std::string &t = texts[s.number];
     SCOPED_TRACE(std::to_string(s.number) + " (" + s.role + "): " + t);
-    alsoCheck(s, s.place == MENU_CAPTION ? line : 0, t);
+    alsoCheck(s, MenuSlot(s), t);
     switch (s.place) {
       case WINDOW_LINE: {
         std::string shown = t;
@@ -87,16 +125,16 @@
         break;
       }
       case MENU_CAPTION: {
-        const std::string numbered = std::to_string(line + 1) + ": " + t;
-        EXPECT_LE(windowWidth(numbered), windowRoom);
-        captionColumn = std::max(captionColumn, windowWidth(numbered + " "));
-        line++;
+        const std::string numbered = NumberedCaption(s, t);
+        EXPECT_LE(windowWidth(numbered), windowRoom) << numbered;
         break;
       }
       case MENU_VALUE:
-        EXPECT_GT(captionColumn, 0);
+        EXPECT_GT(column.x, 0);
         // With a caption column of 200 pixels and a value 40 wide, the room must be at least 240.
-        EXPECT_LE(captionColumn + windowWidth("= " + t), windowRoom);
+        // The report names the widest caption, which may be the text to shorten.
+        EXPECT_LE(column.x + windowWidth("= " + t), windowRoom)
+            << "the values start behind \"" << column.widest << "\"";
         break;
       case INFO_BOX: {
         const std::vector<std::string> rows = Lines(t);
@@ -111,5 +149,5 @@
       }
     }
   }
-  EXPECT_GT(captionColumn, 0);
+  EXPECT_GT(column.x, 0);
 }
